The churn test describes turns that pass from member 0 to member 1 to member 2, but it asks for the statuses at +60 and next at +240. A churn that kept changing member 0 would look right at both times. The test should follow the turns one by one, through each member coming online, going offline and playing its game, so that a wrong turn order fails.

The comment at the top of this test says that member 0 has its turn at +60, member 1 at +120, member 2 at +180 and member 0 again at +240. The statuses are read at +59 and +60, and after the comparisons for the first turn the next reading is `fourth`, taken at +240. The turns of members 1 and 2 fall between those readings, so the statuses are never looked at when they happen.

That gap lets a real fault through. Suppose the turn never moves on from member 0. It comes online at +60, goes offline at +120, comes online at +180 and goes offline at +240. At +60 member 0 has changed and `first[1]` and `first[2]` equal `start`, so those comparisons pass. At +240 member 0 is offline with a change at +240, which is just what the comment above `fourth` describes. With the new loop, the same fault fails at +120: the expected list has member 0 still online since +60 and member 1 online since +120, while the faulty roster has member 0 offline since +120 and member 1 unchanged.

I walk the turns on a second clan, `stepped`, instead of adding readings at +120 and +180 to `clan`. The jump from +60 to +240 is worth keeping, because it makes the double catch up on several periods in one call, and extra readings in between would take that away. The status lambda therefore has to accept the clan it reads. `statusOf` does that, and `status` stays as a short form bound to `clan`, so the existing calls read as before.

The second clan sets `onlineEvery` to 0, which `ClanSettings` documents as no member starting online. Six turns then take all three members online and offline again. It also sets `privateEvery` to 0, because `Page0` expects status 200 for every character it reads. The loop keeps one expected list, flips the entry whose turn it is and compares the whole list, so a change to any other member fails as well. Reading at `at - 1` shows that no turn comes early, which the present code asks only of the first period. `ASSERT_THAT` on the size comes first, since the loop indexes the list by `turn % 3`.

The class comment in `clan_data.h` says that a member going offline has played one game from the time it came online. After the sixth turn that has to hold for each member, so I count the games that start at its own online time, `kNow + 60 * (m + 1)`, and expect one. For member 1 that is a game at +120. I count across all of the member's characters, because which character plays is not something this test should fix. The generated games probably all lie before `kNow`, so they should not add to the count.

@@ -251,13 +251,14 @@
   // With three members and 60 s periods, member 0 has its turn at +60, member 1 at +120, member 2
   // at +180, and member 0 again at +240.
   ClanData clan({.members = 3, .churnSeconds = 60, .activitiesPerCharacter = 2}, kNow);
-  const auto status = [&](std::int64_t now) {
+  const auto statusOf = [](ClanData& from, std::int64_t now) {
     std::vector<std::pair<bool, std::int64_t>> statuses;
-    for (const auto& member : clan.Roster(now).members) {
+    for (const auto& member : from.Roster(now).members) {
       statuses.emplace_back(member.listed.isOnline, member.listed.lastOnlineStatusChange.value_or(0));
     }
     return statuses;
   };
+  const auto status = [&](std::int64_t now) { return statusOf(clan, now); };
   const auto start = status(kNow);
   // One second before the first period ends, nothing may have changed.
   EXPECT_EQ(status(kNow + 59), start);
@@ -266,6 +267,37 @@
   EXPECT_EQ(first[0].second, kNow + 60);
   EXPECT_EQ(first[1], start[1]);
   EXPECT_EQ(first[2], start[2]);
+
+  // A second clan is followed turn by turn, so that the first still has to catch up from +60 to
+  // +240 in one call. All three members start offline; six turns take each online and offline again.
+  ClanData stepped({.members = 3,
+                    .churnSeconds = 60,
+                    .privateEvery = 0,
+                    .onlineEvery = 0,
+                    .activitiesPerCharacter = 2},
+                   kNow);
+  auto expected = statusOf(stepped, kNow);
+  ASSERT_THAT(expected, SizeIs(3));
+  for (std::int64_t turn = 0; turn < 6; ++turn) {
+    const std::int64_t at = kNow + 60 * (turn + 1);
+    EXPECT_EQ(statusOf(stepped, at - 1), expected) << "before turn " << turn;
+    // Only the member whose turn it is changes; the whole list is compared.
+    auto& [online, since] = expected[turn % 3];
+    online = !online;
+    since = at;
+    EXPECT_EQ(statusOf(stepped, at), expected) << "turn " << turn;
+  }
+  // Each member has played one game from the time it came online, on any of its characters.
+  const replies::Clan afterSix = stepped.Roster(kNow + 360);
+  for (std::size_t m = 0; m < afterSix.members.size(); ++m) {
+    const std::int64_t cameOnline = kNow + 60 * (static_cast<std::int64_t>(m) + 1);
+    int games = 0;
+    for (const auto& character : afterSix.members[m].characterIds) {
+      for (const auto& activity : Page0(stepped, character, kNow + 360))
+        games += activity.Period.seconds == cameOnline ? 1 : 0;
+    }
+    EXPECT_EQ(games, 1) << "member " << m;
+  }
 
   // Member 0 came online at +60; its next turn (+240) takes it offline after a game from then.
   const auto fourth = status(kNow + 240);
